On systems other than Windows, a settings path given in `TARNWICK2_INI` or `XDG_CONFIG_HOME` that starts with `~/` is taken literally, so the settings land under a folder named `~` in the working directory. Such values arrive unexpanded whenever no shell has processed them. A leading `~/` in either variable should mean the user's home folder. Other paths, and Windows, should behave as they do now.

`GetPrefFilePath` returns the text of `TARNWICK2_INI` exactly as the environment holds it, and on the non-Windows branch it copies `XDG_CONFIG_HOME` into `base` the same way. Expanding `~` is the work of a shell, and a shell does it only for unquoted text. A desktop entry, a service definition or a quoted assignment hands the program the literal characters. The file system gives `~` no special meaning, so the path becomes relative to whatever the working directory happens to be. The same user can then get different settings depending on where the program is started.

With `HOME=/home/ann` and `TARNWICK2_INI=~/ftp/test.ini`, the present lines return `~/ftp/test.ini`, while the new ones return `/home/ann/ftp/test.ini`. With `TARNWICK2_INI` unset and `XDG_CONFIG_HOME=~/.config`, the present result is `~/.config/tarnwick2/Tarnwick2.ini`, and the new result is `/home/ann/.config/tarnwick2/Tarnwick2.ini`. That is also what the default gives when neither variable is set, which is surely what somebody writing that value expects.

I put the expansion in one helper, `pathFromEnvironment`, because both variables need the same rule and should not drift apart. The function already looks up `HOME` for its default, with `.` as the fallback, so I move that lookup into `homeFolder` and let both uses share it. I considered `wordexp` from POSIX, but it also expands variables, wildcards and command substitutions, which would change the meaning of paths that work today. Expanding where the file is opened would be worse, since `GetPrefFilePath` would then report a path other than the one in use.

The condition is deliberately narrow: the first character must be `~` and the second `/`. A name such as `~backup.ini` therefore stays an ordinary relative file name, and `~other/x.ini` is not read as another user's home. A tilde later in the path is untouched. Reading `text[1]` is safe because it is reached only when `text[0]` is `~`, so at worst it is the terminator. When `HOME` is unset or empty, `~/a.ini` becomes `./a.ini`, in line with the fallback the default path already has. On Windows the tilde is a legitimate start of a name and home folders are not written that way there, so the helper returns the text unchanged, and `homeFolder` is not compiled, which avoids an unused function warning.

The unit tests already compare `GetPrefFilePath()` with expected paths, so new cases fit there. They should set `HOME` to a known folder and pin both examples above, plus `~backup.ini` and an absolute path coming back unchanged. One more case should clear `HOME` and expect the `./` form. These cases belong to non-Windows builds, and they have to restore the environment variables afterwards, because other tests probably depend on them.

@@ -10,10 +10,29 @@
 #include <mutex>
 #include <string>
 
+#ifndef _WIN32
+// The user's home folder, or the working folder when HOME is not set.
+static CString homeFolder() {
+    const char* home = getenv("HOME");
+    return CString(home && *home ? home : ".");
+}
+#endif
+
+// A path taken from an environment variable. A leading "~/" stands for the home folder: only
+// a shell expands it, and a desktop entry or a quoted assignment passes it on as it is.
+// On Windows "~" is an ordinary character of a name and the path stays as given.
+static CString pathFromEnvironment(const char* text) {
+#ifndef _WIN32
+    if (text[0] == '~' && text[1] == '/')
+        return homeFolder() + (text + 1);
+#endif
+    return CString(text);
+}
+
 CString GetPrefFilePath() {
     const char* over = getenv("TARNWICK2_INI");
     if (over && *over)
-        return CString(over);
+        return pathFromEnvironment(over);
 #ifdef _WIN32
     const char* appData = getenv("APPDATA");
     CString base = appData && *appData ? CString(appData) : CString(".");
@@ -21,12 +40,10 @@
 #else
     const char* xdg = getenv("XDG_CONFIG_HOME");
     CString base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        base = CString(home && *home ? home : ".") + "/.config";
-    }
+    if (xdg && *xdg)
+        base = pathFromEnvironment(xdg);
+    else
+        base = homeFolder() + "/.config";
     return base + "/tarnwick2/Tarnwick2.ini";
 #endif
 }
